The splash tests check the app-open ad only at single moments. No test looks at the count again once the ad has been shown, holds back an ad with a short load time, or checks that an unassigned ad in the scene stays off screen. The returning player's greeting is tested only by writing a balance into the store by hand, never by a second visit after a new install's first. Please make the tests follow the ad until the next scene arrives and cover these cases, keeping all existing checks. Otherwise a repeated or unwanted ad could go unnoticed.

The splash cases that involve the app-open ad look at it for one instant and then stop looking. The test with an ad that loads in 0.01 s checks that `shownCount()` is 1 one frame after `loading` turns true, and then it ends. If the splash put the ad up again during the scene load, that test would still pass. It also says nothing about the count while the wait is still running, so an ad shown early and counted once would pass too.

The missing-ad case has a similar gap. `SplashScene(false)` leaves out only the `_appOpenAdObject` field, and the object named `Ad` is still in the scene with its `AppOpenAd` component. The test counts the error line and checks that `Next` arrives, but it never checks that this unassigned ad stayed off screen. `AppOpenAd` sets `autoLoad` to false in its constructor, so nothing should load it unless someone asks, and zero showings is the right expectation.

The greeting test has a different weakness. Its returning case writes `CashValue` as 0 into the store by hand, so it proves that a stored balance leads to "Welcome back". It does not prove that a new install's first visit leaves the store in that state. The comment above the test promises that every later ad greets a returning player, and the natural check is to visit twice on the same store without touching it in between.

That test also builds its scene awkwardly. It takes the finished JSON, searches for the last `]` with `rfind`, and inserts a wallet object there. A second test with a wallet would have to copy that trick. I prefer to give `SplashScene` a third parameter, `withWallet`, defaulting to false, so that calls with one or two arguments mean what they mean now. The wallet object still goes after the splash object, so the order of objects in the scene does not change.

Counting showings up to the arrival of the next scene needs some care. When `Next` comes in, the splash scene and its `Ad` object go away, so `Find("Ad")` must not be dereferenced after that. I therefore want a fixture helper that ticks frames of 1/60 s, reads the count after a frame only while the scene is still `S`, and returns the last value read. It always runs the full time it is given, even after the scene has changed, so a check that used to be made after 7.0 s is still made after 7.0 s.

I considered holding a reference to the ad and reading it at the end, but that would read a destroyed component as soon as the scene is replaced. Stopping the loop at the scene change would be safe as well, but it would shorten the missing-ad case, which today also proves that `Next` is still the active scene at the end of its run. Running on keeps that strength.

Two smaller fixture helpers go with it. `ad()` sits beside `splash()` and `bar()` and does the same lookup for the ad component, and `Begin` writes the scene, loads it and calls `LoadMainScene`. The ad cases share that sequence. In the missing-ad test, calling `Begin` means that echoing is switched off before the scene loads instead of after. The log keeps its lines either way, so the error count is unaffected.

As an example, take the 0.01 s ad. Today the last check reads 1 a frame after the load starts, and the test is over. With the new checks the count must be 0 after `Run(4.98)`, which is 299 frames, then 1 at the start of the load, and still 1 over the following 3.0 s, which is 180 frames. At the end of those frames the active scene must be `Next`. A second showing during the load would make the helper return 2, where the present test would not notice it.

The case of an ad that may not be shown is also worth having. The existing unready ad takes 60 s to load, so it covers only an ad that has not arrived. `ForceReady(false)` is the component's own test control for making the ready query answer no, whatever its load time, and the class documents that a present then does nothing. Using it on the 0.01 s ad gives a direct contrast with the first case: with the same scene, the ad must not be shown and the load must still go on.

For that case I expect `loadScene` to be true after 5.1 s, `IsAdLoaded()` to be false, no showings over the next 3.0 s, and `Next` at the end. These are the same expectations that the slow ad already meets 5.1 s after its first `LoadMainScene` call, so they rest on behaviour the tests already rely on. I do not claim that the ad is loaded underneath the forced answer, because only the ready query is observed.

For the second visit, the test starts on a store without `CashValue`, which it asserts first, and plays the same scene twice. The first pass must greet with "Welcome to Stunt City" and the second with "Welcome back". The second pass probably differs from the existing returning case only in the stored balance, which the wallet sets instead of the test. This does depend on the wallet saving `CashValue` when it hands out the starting balances; the existing comment implies it, and the test will confirm it.

Each pass has to end before the next begins, so after the greeting check the test runs on for 7.0 s and asserts that `Next` has arrived. That matches the run at the end of each pass in the existing greeting test, which already shows an ad in both of its passes, so spacing the two visits this way should not run into the provider's frequency cap. In the existing test I also turn that final run into a check that the ad was shown exactly once.

I avoid anything that would depend on unproven details, such as how long a showing lasts or the exact moment at which the ad is asked to load. I also leave out a case with a different `waitTime`, since it concerns the timing of the load rather than the ad. Every expectation in the present ad cases stays, including the error count, the single `Arrived` root and both greetings, so the cases only become stricter.

@@ -8,8 +8,11 @@
 namespace sc {
 namespace {
 
-// A splash with its bar and version label; `withAd` adds the app-open ad object.
-std::string SplashScene(bool withAd, float adLoadSeconds = 0.5f) {
+// A splash with its bar and version label; `withAd` gives it the scene's app-open ad object, which
+// is there either way, and `withWallet` adds the wallet.
+std::string SplashScene(bool withAd, float adLoadSeconds = 0.5f, bool withWallet = false) {
+    std::string wallet =
+        withWallet ? R"(, {"name": "Wallet", "components": [{"type": "GameCenter"}]})" : "";
     std::string ad = withAd ? R"(, "_appOpenAdObject": "Ad")" : "";
     return R"({"objects": [
       {"name": "Ad", "components": [{"type": "AppOpenAd", "fields": {"loadSeconds": )" +
@@ -18,8 +21,7 @@
       {"name": "Version", "components": [{"type": "Text"}]},
       {"name": "Splash", "components": [{"type": "Splash", "fields": {
          "LoadingSceneName": "Next", "sliderBar": "Bar", "buildVersionText": "Version")" +
-           ad + R"(}}]}
-    ]})";
+           ad + "}}]}" + wallet + "]}";
 }
 
 class SplashTest : public ::testing::Test {
@@ -27,6 +29,24 @@
     SplashTest() : game(1.0) { game.WriteScene("Next", R"({"objects": [{"name": "Arrived"}]})"); }
     Splash& splash() { return *game.engine().Find("Splash")->GetComponent<Splash>(); }
     Slider& bar() { return *game.engine().Find("Bar")->GetComponent<Slider>(); }
+    AppOpenAd& ad() { return *game.engine().Find("Ad")->GetComponent<AppOpenAd>(); }
+    // Enters the splash scene `json` and asks it for the next scene.
+    void Begin(const std::string& json) {
+        game.WriteScene("S", json);
+        game.Load("S");
+        splash().LoadMainScene();
+    }
+    // Runs `seconds` from within the splash scene and returns how often its ad had been shown when
+    // last seen: the ad goes with the scene, so it is not looked at once the next one is in.
+    int RunAndCountShowings(double seconds) {
+        int shown = ad().shownCount();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            game.engine().Tick(1.0 / 60);
+            if (scene() == "S") shown = ad().shownCount();
+        }
+        return shown;
+    }
     std::string scene() { return game.engine().activeScene()->name; }
     test::TestGame game;
 };
@@ -40,19 +60,20 @@
 }
 
 TEST_F(SplashTest, LoadStartsNoSoonerThanTheWaitHoweverFastTheAdLoads) {
-    game.WriteScene("S", SplashScene(true, 0.01f));
-    game.Load("S");
-    splash().LoadMainScene();
+    Begin(SplashScene(true, 0.01f));
     game.Run(4.98);
     EXPECT_FALSE(splash().loading);
     EXPECT_FALSE(game.engine().Find("Bar")->activeSelf());
+    EXPECT_EQ(ad().shownCount(), 0);
     game.Run(0.05);
     EXPECT_TRUE(splash().loading);
     game.Run(1.0 / 60);
     EXPECT_TRUE(splash().loadScene);
     EXPECT_TRUE(game.engine().Find("Bar")->activeSelf());
-    // The ad was ready, so it went on screen as the load began.
-    EXPECT_EQ(game.engine().Find("Ad")->GetComponent<AppOpenAd>()->shownCount(), 1);
+    // The ad was ready, so it went on screen as the load began, and does so only once.
+    EXPECT_EQ(ad().shownCount(), 1);
+    EXPECT_EQ(RunAndCountShowings(3.0), 1);
+    EXPECT_EQ(scene(), "Next");
 }
 
 TEST_F(SplashTest, BarShowsWholeStepsOnly) {
@@ -75,11 +96,10 @@
 }
 
 TEST_F(SplashTest, MissingAdLogsOnceAndStillLoads) {
-    game.WriteScene("S", SplashScene(false));
-    game.Load("S");
     Log::SetEcho(false);
-    splash().LoadMainScene();
-    game.Run(7.0);
+    Begin(SplashScene(false));
+    // The scene holds an ad all the same; the splash was not given it, so it stays off screen.
+    EXPECT_EQ(RunAndCountShowings(7.0), 0);
     Log::SetEcho(true);
     EXPECT_EQ(scene(), "Next");
     int errors = 0;
@@ -91,18 +111,15 @@
 }
 
 TEST_F(SplashTest, CalledTwiceLoadsOnceAndAnUnreadyAdIsNotWaitedFor) {
-    game.WriteScene("S", SplashScene(true, 60.0f));
-    game.Load("S");
-    AppOpenAd& ad = *game.engine().Find("Ad")->GetComponent<AppOpenAd>();
-    splash().LoadMainScene();
+    Begin(SplashScene(true, 60.0f));
     game.Run(1.0);
     splash().LoadMainScene();
     game.Run(4.1);
     EXPECT_TRUE(splash().loadScene);
-    EXPECT_FALSE(ad.IsAdLoaded());
-    EXPECT_EQ(ad.shownCount(), 0);
+    EXPECT_FALSE(ad().IsAdLoaded());
+    EXPECT_EQ(ad().shownCount(), 0);
     // The second routine ends its wait while the load runs; it must not start another.
-    game.Run(3.0);
+    EXPECT_EQ(RunAndCountShowings(3.0), 0);
     EXPECT_EQ(scene(), "Next");
     ASSERT_EQ(game.engine().activeScene()->roots().size(), 1u);
     EXPECT_EQ(game.engine().activeScene()->roots()[0]->name, "Arrived");
@@ -120,19 +137,38 @@
         SCOPED_TRACE(c.greeting);
         game.store().Erase("CashValue");
         if (c.cashStored) game.store().WriteInt("CashValue", 0);
-        std::string scene = SplashScene(true, 0.01f);
-        scene.insert(scene.rfind(']'),
-                     R"(, {"name": "Wallet", "components": [{"type": "GameCenter"}]})");
-        game.WriteScene("S", scene);
-        game.Load("S");
-        splash().LoadMainScene();
+        Begin(SplashScene(true, 0.01f, true));
         game.Run(5.1);
-        AppOpenAd& ad = *game.engine().Find("Ad")->GetComponent<AppOpenAd>();
-        ASSERT_TRUE(ad.showing());
-        EXPECT_EQ(ad.newPlayer, c.newPlayer);
-        EXPECT_EQ(ad.Subtitle(), c.greeting);
+        ASSERT_TRUE(ad().showing());
+        EXPECT_EQ(ad().newPlayer, c.newPlayer);
+        EXPECT_EQ(ad().Subtitle(), c.greeting);
+        EXPECT_EQ(RunAndCountShowings(7.0), 1);
+    }
+}
+
+// Nothing touches the store between the visits: what the first one saves makes the second a return.
+TEST_F(SplashTest, TheSecondVisitAfterANewInstallIsGreetedAsAReturn) {
+    ASSERT_FALSE(game.store().Contains("CashValue"));
+    for (const char* greeting : {"Welcome to Stunt City", "Welcome back"}) {
+        SCOPED_TRACE(greeting);
+        Begin(SplashScene(true, 0.01f, true));
+        game.Run(5.1);
+        ASSERT_TRUE(ad().showing());
+        EXPECT_EQ(ad().Subtitle(), greeting);
         game.Run(7.0);
+        ASSERT_EQ(scene(), "Next");
     }
+}
+
+TEST_F(SplashTest, AnAdHeldBackIsPassedOverAndTheLoadGoesOn) {
+    // The same quick ad that is shown when nothing holds it back.
+    Begin(SplashScene(true, 0.01f));
+    ad().ForceReady(false);
+    game.Run(5.1);
+    EXPECT_TRUE(splash().loadScene);
+    EXPECT_FALSE(ad().IsAdLoaded());
+    EXPECT_EQ(RunAndCountShowings(3.0), 0);
+    EXPECT_EQ(scene(), "Next");
 }
 
 }  // namespace
